The text loader, the header search and the page drawing are the busy paths of the reader, and we want to be free to make them faster. The tests here leave gaps that a faster version could fall through. Please cover files and lines exactly at the size limits, repeated loads of the file in memory and loads after another file, header numbers around the twelve-character limit, headers late in a full file or left over from a longer one, a page drawn over a busy screen, and the rows of a page too long for the screen. The program itself stays as it is.

The work the reader repeats most is loading a text file, finding a page's header in it and drawing the page. Each of these invites an optimisation: skip more of the load, scan headers with less parsing, clear or draw fewer pixels. This is a test file, so I cannot make the program faster here. What I can do is pin down the results that a faster version must keep, and that is the closest useful step towards the performance work.

The first gap is at the loader's limits. The present checks expect `NUMLINES` to be 499 and `TLINES[499]` to be "line 499", and then go straight to an empty file, which gives -1. A loader that reads in blocks is most likely to go wrong by one line at the limit itself. I therefore want a file of exactly 500 lines, which must give 499, and one of 499 lines, which must give 498.

There is a trap in that case. The file loaded just before it also leaves "line 499" in `TLINES[499]`, so expecting the same text again would pass even if the last line were never stored. I give the last line of the exact file its own text, "last". The same file carries a line of exactly 42 characters, which must stay whole, and one of 43, which must lose its final character.

The second gap is the skipped load, which is the cheapest path of all. The existing check there clears `CURTEXT`, loads "Cache.Txt" and sees "second", so it proves that a forced load reads the disk again. Before that, it shows a skipped load leaving the line in memory alone only for a one-line file and one other spelling of the name, "CACHE.TXT". I can make that observable in a longer file by writing "marked" into `TLINES[1]` after the first load: any reading of the disk would put "two" back. Loading the same name in three letter cases must leave "marked" in place and `NUMLINES` at 2.

The skip must also end once another file has been loaded. I load a one-line file in between, check that `NUMLINES` is 0, and then load the first file again, which must bring "two" back. A cache that remembered too many names, or compared against a stale one, would fail there. While the short file is in memory, `LINEAT(1)` must be empty even though the array may still hold a line of the longer file, because the header documents `LINEAT` as empty outside the file in memory.

For header numbers, the table already shows that "*0000000000042" gives 4, since only twelve characters after the star are read, and that "*12abc" gives 0. A hand-written digit loop could still get the combination of the two rules wrong. With "*000000000042x" the x is the thirteenth character and is ignored, so the result is 42. With "*00000000042x" the x is the twelfth character, so the number does not read wholly and the result is 0. I also add "*12 3" and "*12*", both 0, and "*150", which is the number of the last entry.

The header search is checked today on a small file where the answers are 2, 4 and 6. A scan that gives up early in a long file passes all of that. In a file of 620 lines with "*3" at index 498 and "*4" at index 550, `FINDINDEX(3)` must be 498, the last place where a found header can be told apart from the `NUMLINES` answer. `FINDINDEX(4)` must be 499, because that line is beyond the 500 lines kept.

A two-line file loaded next covers the opposite mistake. Its "*7" at index 0 must be found at 0, while `FINDINDEX(3)` must now return 1, which is `NUMLINES`. If the search ran on into what the longer file left in memory, it would return 498. I do not add a case with two headers of the same number, because the documented contract does not say which of them wins.

On the drawing side, a clear that is skipped or narrowed is the tempting shortcut, and it only shows on a screen that was not blank before. I fill display memory with `TESTSCREEN::PATTERN`, read a page of two lines, and expect the heading in colour 15 and the text in colour 10, both on 0. Rows 18 to 169 must then be entirely colour 0. I stop before row 170 to stay clear of the prompt at the bottom of the screen. `DOREAD` is documented to clear its strip first, so this expectation rests on its contract.

The over-long page has a similar hole. At present the first key goes in before the only snapshot, so `SNAPS()[0]` is already the second page and "Next" is all that is checked. A reader that drew nothing of the long page would pass. With a snapshot ahead of that key, `SNAPS()[0]` is the long page and `SNAPS()[1]` is the one with "Next", so the existing check moves to index 1 and keeps its meaning.

On the long page I read back rows 1 to 15, each 9 pixels below the one before, so "row 1" stands at y 9 and "row 15" at y 135. More rows than that probably fit, but where the last one falls next to the prompt is a detail of the layout that I would rather not fix in a test. Fifteen rows are enough to catch a wrong step, a dropped line or a wrong colour.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and would say nothing about correctness. Checking the contents of memory and the pixels gives the same answer on every run. Every new expectation comes from the documented behaviour of the procedures or from values the existing checks already rely on, so the cases should hold for the program as it stands and need no change outside these tests.

@@ -22,6 +22,22 @@
   EXPECT_EQ(KIV::NUMLINES, 499);
   EXPECT_EQ(KIV::TLINES[499].str(), "line 499");
 
+  // At the limits: 42 characters and 500 lines stay whole, the 43rd character goes.
+  lines.resize(500);
+  lines[0] = std::string(42, 'b');
+  lines[1] = std::string(42, 'c') + "d";
+  lines[499] = "last";
+  WRITETEXT("exact.txt", lines);
+  KIV::LOADTEXT("exact.txt");
+  EXPECT_EQ(KIV::TLINES[0].str(), std::string(42, 'b'));
+  EXPECT_EQ(KIV::TLINES[1].str(), std::string(42, 'c'));
+  EXPECT_EQ(KIV::NUMLINES, 499);
+  EXPECT_EQ(KIV::TLINES[499].str(), "last");
+  lines.pop_back();
+  WRITETEXT("under.txt", lines);
+  KIV::LOADTEXT("under.txt");
+  EXPECT_EQ(KIV::NUMLINES, 498);
+
   WRITETEXT("empty.txt", {});
   KIV::LOADTEXT("empty.txt");
   EXPECT_EQ(KIV::NUMLINES, -1);
@@ -37,6 +53,25 @@
   KIV::CURTEXT = "";
   KIV::LOADTEXT("Cache.Txt");
   EXPECT_EQ(KIV::TLINES[0].str(), "second");
+}
+
+TEST_F(KivFiles, ASkippedLoadLeavesTheLinesAloneAndAnotherFileEndsTheSkip) {
+  WRITETEXT("here.txt", {"here", "two", "three"});
+  WRITETEXT("other.txt", {"other"});
+  KIV::LOADTEXT("here.txt");
+  KIV::TLINES[1] = "marked"; // reading the disk again would undo this
+  for (const char *name : {"here.txt", "HERE.TXT", "Here.Txt"}) {
+    KIV::LOADTEXT(name);
+    EXPECT_EQ(KIV::TLINES[1].str(), "marked") << name;
+    EXPECT_EQ(KIV::NUMLINES, 2) << name;
+  }
+  KIV::LOADTEXT("other.txt");
+  EXPECT_EQ(KIV::NUMLINES, 0);
+  EXPECT_EQ(KIV::LINEAT(0).str(), "other");
+  EXPECT_EQ(KIV::LINEAT(1).str(), ""); // past the end of the shorter file
+  KIV::LOADTEXT("here.txt");
+  EXPECT_EQ(KIV::TLINES[1].str(), "two");
+  EXPECT_EQ(KIV::NUMLINES, 2);
 }
 
 TEST_F(KivFiles, HeaderNumbersReadWhollyOrCountAsZero) {
@@ -52,7 +87,12 @@
                {"*000000000042", 42},
                {"*0000000000042", 4},
                {"*12abc", 0},
-               {"*99999", 0}};
+               {"*99999", 0},
+               {"*150", 150},
+               {"*12 3", 0},
+               {"*12*", 0},
+               {"*000000000042x", 42}, // the x is the 13th character
+               {"*00000000042x", 0}};  // and here the 12th
   for (auto &c : cases) EXPECT_EQ(KIV::HEADERNUMBER(c.LINE), c.NUMBER) << c.LINE;
 }
 
@@ -63,6 +103,19 @@
   EXPECT_EQ(KIV::FINDINDEX(2), 4); // the plain line "2" is no header
   EXPECT_EQ(KIV::FINDINDEX(3), 6); // not there: NUMLINES
   EXPECT_EQ(KIV::FINDINDEX(9), 6); // on the last line: NUMLINES as well
+  // A full file is searched to its end, and not past the 500 lines kept.
+  std::vector<std::string> lines(620, "text");
+  lines[498] = "*3";
+  lines[550] = "*4";
+  WRITETEXT("full.txt", lines);
+  KIV::LOADTEXT("full.txt");
+  EXPECT_EQ(KIV::FINDINDEX(3), 498);
+  EXPECT_EQ(KIV::FINDINDEX(4), 499);
+  // A header of the longer file before is not found in a shorter one.
+  WRITETEXT("short.txt", {"*7", "x"});
+  KIV::LOADTEXT("short.txt");
+  EXPECT_EQ(KIV::FINDINDEX(7), 0);
+  EXPECT_EQ(KIV::FINDINDEX(3), 1);
   WRITETEXT("nothing.txt", {});
   KIV::LOADTEXT("nothing.txt");
   EXPECT_EQ(KIV::FINDINDEX(1), -1);
@@ -101,6 +154,19 @@
   EXPECT_EQ(TEXTAT(s, 0, 0, 7, 15, 0), "Heading");
   EXPECT_EQ(TEXTAT(s, 0, 9, 5, 10, 0), "first");
   EXPECT_EQ(TEXTAT(s, 0, 18, 6, 10, 0), "second");
+}
+
+TEST_F(KivFiles, APageClearsWhatWasOnTheScreenBefore) {
+  WRITETEXT("clean.txt", {"*1", "Head", "text", "*9"});
+  TESTSCREEN::PATTERN();
+  ASSERT_TRUE(READS("clean.txt", 1, 1, SNAP() + KEYS(HK_ENTER)));
+  const auto &s = SNAPS()[0];
+  EXPECT_EQ(TEXTAT(s, 0, 0, 4, 15, 0), "Head");
+  EXPECT_EQ(TEXTAT(s, 0, 9, 4, 10, 0), "text");
+  int lit = 0;
+  for (int y = 18; y < 170; y++)
+    for (int x = 0; x < 320; x++) lit += PIXEL(s, x, y) != 0;
+  EXPECT_EQ(lit, 0);
 }
 
 TEST_F(KivFiles, TheFirstTwoBarsHighlightTheTextBetweenThem) {
@@ -141,8 +207,14 @@
   lines.push_back("*2");
   lines.push_back("Next");
   WRITETEXT("tall.txt", lines);
-  ASSERT_TRUE(READS("tall.txt", 1, 2, KEYS(HK_ENTER) + SNAP() + KEYS(HK_ENTER)));
-  EXPECT_EQ(TEXTAT(SNAPS()[0], 0, 0, 4, 15, 0), "Next");
+  ASSERT_TRUE(READS("tall.txt", 1, 2, SNAP() + KEYS(HK_ENTER) + SNAP() + KEYS(HK_ENTER)));
+  ASSERT_EQ(SNAPS().size(), 2u);
+  // The rows well above the prompt.
+  for (int i = 1; i <= 15; i++) {
+    std::string row = "row " + std::to_string(i);
+    EXPECT_EQ(TEXTAT(SNAPS()[0], 0, 9 * i, int(row.size()), 10, 0), row);
+  }
+  EXPECT_EQ(TEXTAT(SNAPS()[1], 0, 0, 4, 15, 0), "Next");
 }
 
 } // namespace
